When a reverse is abandoned, the trader only reads that "the reverse's new entry is not sent". The line does not say which entry that was, or which closing orders were still outstanding, although the trader has to decide at once whether to enter it again. Extend that line, in the status window and in the trade log, so that it also gives the entry's side, its order type and the prices that type uses, and the closing orders not yet reported completely filled. A close that was just cancelled or refused must not be counted among those. The existing wording stays as the beginning of the line.

A reverse holds its opening step until its closes have filled, and Drop is where that step is given up. Today Drop notes whether an opening was waiting, resets the state with `w = Waiting{}`, and builds one text from the account number and the reason. The opening's side, type and prices, and the set of closes, are thrown away by that reset before the text is written. So the information exists at the right moment, and the trader simply never gets it.

This matters because the abandoned entry is the trader's to send again, as the comment in OnLinkClosed says outright. To do that, the trader needs to know what the click had priced. With several exit pairs there is one close per pair, so giving up the entry because one close failed says nothing about the others. Those may still fill and shrink the position, and somebody about to re-enter by hand should know that first.

Take TWS1 waiting for closes 12 and 13, with a sell limit at 1250.25 as its opening, and let close 12 be cancelled with nothing filled. The present line is "TWS1: closing order 12 ended with 0 filled: the reverse's new entry is not sent". The new line continues with " (SELL LMT at 1250.25); closing order 13 is not reported completely filled". If the link of an account goes down while a market buy waits for close 20 alone, the same wording is followed by " (BUY MKT); closing order 20 is not reported completely filled".

I keep this as one line and only append to it. A second status line would leave the alert itself as vague as it is now, and the two could be separated by whatever else is reported. Appending also means that anything matching the beginning of the line, or the phrase about the new entry, still matches. A comparison against the complete old line would differ, and that is the requested change. The same string goes to AddStatusLine and WriteTradeLog, so the trade log gains the details too.

Drop has to save the state before it clears it. `std::exchange` does both in one step, and the account is still reset before anything is reported, as it is now. I prefer that to formatting first and clearing afterwards, because the status reporter would then be called while the account still counts as waiting. The early return for a reverse whose opening was never set also remains, so that case stays silent.

The set of closes still contains the order that caused the drop, in both the cancellation path and the refusal path. Without further care the line would say that order 12 ended and then list 12 as outstanding. I therefore erase the id in those two handlers just before they call Drop. The alternative is to give Drop an id to leave out, but order entry also calls Drop with only an account and a reason, and that signature should stay as it is. When the erased close was the only one, the set is empty and the line says nothing about closes.

The wording "not reported completely filled" is deliberate. After the link has gone down a close may have filled without our hearing of it, and a partly filled close is still in the set. Saying that such an order is working would claim more than we know. For the same reason the comment in OnLinkClosed now says that the line names the closes to check.

For the entry, the existing helpers in `kit/OrderType.h` already decide which types use a limit price and which use a stop or touch price, so a market order shows no price and an LIT order shows both. I print prices with `%.10g`, because a fixed two decimals would round a contract quoted in finer ticks, while 1250.25 still comes out as 1250.25. The side is optional in Opening, so an entry without one shows its type alone, with no stray space in front.

Tests should pin down a cancelled close out of two, checking that the line names the entry and the other close but does not list the cancelled one as outstanding. They should do the same for a refusal that the book has no order for. A single cancelled close should give a line without the part about closes. A link loss should list every id in the set, and LMT, MIT and LIT entries should show exactly the prices they use.

@@ -1,12 +1,44 @@
 #include "trading/ReverseSteps.h"
 
+#include <set>
+#include <string>
 #include <utility>
 
 #include "kit/Format.h"
+#include "kit/OrderType.h"
 #include "trading/AccountBook.h"
 #include "trading/OrderStates.h"
 
 namespace kestrun {
+
+namespace {
+
+// The waiting entry as the trader would enter it again: its side, its type
+// and the prices that type uses.
+std::string EntryText(const ReverseSteps::Opening& opening) {
+  std::string text(ActionText(opening.action));
+  if (!text.empty()) text += ' ';
+  text += Text(opening.order_type);
+  if (UsesLimitPrice(opening.order_type)) text += Format(" at %.10g", opening.limit_price);
+  // A stop's price, or the touch price of an "if touched" order.
+  if (UsesAuxPrice(opening.order_type)) text += Format(" trigger %.10g", opening.stop_price);
+  return text;
+}
+
+// The closes that may still fill, as the end of a line; empty for none.
+std::string OpenClosesText(const std::set<int>& closes) {
+  if (closes.empty()) return {};
+  std::string ids;
+  for (const int id : closes) {
+    if (!ids.empty()) ids += ", ";
+    ids += Format("%i", id);
+  }
+  const bool one = closes.size() == 1;
+  return Format("; closing %s %s %s not reported completely filled", one ? "order" : "orders",
+                ids.c_str(), one ? "is" : "are");
+}
+
+}  // namespace
 
 ReverseSteps::ReverseSteps(TradingContext& context, SendOpening send_opening)
     : c_(context), send_opening_(std::move(send_opening)) {}
@@ -26,11 +58,13 @@
 void ReverseSteps::Drop(TwsIndex tws, const std::string& why) {
   Waiting& w = state(tws);
   if (!w.active) return;
-  const bool had_opening = w.opening.has_value();
-  w = Waiting{};
-  if (!had_opening) return;
+  const Waiting dropped = std::exchange(w, Waiting{});
+  if (!dropped.opening) return;
+  // The trader decides whether to enter it again: say what it was, and which
+  // closes may still change the position.
   const std::string text =
-      Format("TWS%i: %s: the reverse's new entry is not sent", Number(tws), why.c_str());
+      Format("TWS%i: %s: the reverse's new entry is not sent (%s)%s", Number(tws), why.c_str(),
+             EntryText(*dropped.opening).c_str(), OpenClosesText(dropped.closes).c_str());
   c_.status.AddStatusLine(text, StatusKind::Alert);
   c_.status.WriteTradeLog(text);
 }
@@ -42,6 +76,8 @@
     // The console's own cancel, or the exit pair's stop filling first (the
     // group then reduces the close): the account holds what it holds, with
     // the exits that are left.
+    // This close has ended: only the others are still to be named as open.
+    w.closes.erase(e.order_id);
     Drop(tws, Format("closing order %i ended with %i filled", e.order_id, e.filled));
     return;
   }
@@ -62,12 +98,15 @@
   // cancel it refused); its end comes as a status.
   const AccountBook* book = c_.book(tws);
   if (book != nullptr && book->Find(order_id) != nullptr) return;
+  // A refused close never works: only the others are still open.
+  w.closes.erase(order_id);
   Drop(tws, Format("the console refused closing order %i (code %i)", order_id, code));
 }
 
 void ReverseSteps::OnLinkClosed(TwsIndex tws) {
   // The close may fill while the link is down; the new entry is the
-  // trader's to send again once it is back.
+  // trader's to send again once it is back. The line names that entry and
+  // the closes to check first.
   Drop(tws, "the link went down before the close was filled");
 }
 
